The reduce-motion flag follows the desktop only through `enable-animations`, a key that belongs to one desktop's own settings. The portal's standard `reduced-motion` key in `org.freedesktop.appearance` is ignored, so a user who asks for less motion there still gets animations. Please honour that key at startup and live. A value of 1 must turn reduce-motion on even when `enable-animations` is true. Any other value states no preference: when it withdraws an earlier 1, the flag should go back to what `enable-animations` says, or else to `VORLIE_REDUCE_MOTION`. Desktops that offer only `enable-animations` must behave as they do today.

The reduce-motion flag has two inputs today. The constructor sets `m_reduceMotion` from `VORLIE_REDUCE_MOTION`, and `apply` later calls `setReduceMotion(!value.toBool())` when a boolean arrives for `enable-animations` in `org.gnome.desktop.interface`. That namespace belongs to one desktop. The color scheme, by contrast, already comes from the shared `org.freedesktop.appearance` namespace, which also defines a `reduced-motion` key as an unsigned number: 1 asks for reduced motion and 0 states no preference.

The gap is in two places. The constructor starts reads for `color-scheme` and `enable-animations` only, so the initial value of the standard key is never requested. The signal subscription names no particular key, so a live change of `reduced-motion` probably does reach the object already, but `apply` has no branch for it and the value is dropped.

Adding a branch that calls `setReduceMotion(value == 1)` is tempting, but it is wrong as soon as a portal answers both keys. Suppose `reduced-motion` is 1 and `enable-animations` is true, which can happen when the second key merely holds its default. The last reply to arrive would then decide the flag, and a later signal for either key could flip it. An accessibility preference must not depend on message order, so I need a rule that combines the two answers.

The rule I choose has three steps. A `reduced-motion` value of 1 always wins, because it is an explicit request. Without it, the last `enable-animations` answer decides, exactly as it does now. If that key has never been answered either, the environment variable decides. I reject letting the standard key win with every value, because 0 means no preference rather than a wish for animations, and it would silence an `enable-animations` of false that works today.

This rule needs memory, because when `reduced-motion` goes from 1 back to 0, I have to know what `enable-animations` last said. I could ask the portal again at that moment, but that puts another asynchronous call and another possible timeout between the signal and the result. Remembering the last answer is simpler, and a live signal still takes effect immediately.

I keep the two answers as dynamic properties on the object itself. They live exactly as long as the object, they leave the class declaration as it is, and a property that was never set reads back as an invalid `QVariant`. That last point matters, because "never answered" and "answered false" must lead to different results for `enable-animations`. File-level variables would be wrong, since several `Appearance` objects can exist in one process and each one follows the portal separately.

The combination goes into one small function, `wantsReducedMotion`, which both motion branches of `apply` call after storing their answer. The environment check moves into a helper, `reduceMotionFromEnvironment`, because the constructor and the last step of the rule now both need it. The test for the exact string "1" is unchanged, so the starting value is the same as before. The helper reads the variable again when the fallback is reached, which is fine as long as the process does not change its own environment while running.

Take a portal that reports `reduced-motion` as 1 and `enable-animations` as true, with the environment variable unset. Under the present lines, `reduceMotion` starts false, the first value is never read, the second calls `setReduceMotion(false)`, and animations keep running. Under the new lines, the 1 is stored and the flag becomes true. The true from `enable-animations` is stored as well, but `wantsReducedMotion` returns at its first check, so the flag stays true. If the two replies arrive in the opposite order, the end result is the same.

Now let the user withdraw the request, so that a signal brings `reduced-motion` as 0. The stored answer becomes false, `wantsReducedMotion` falls through to the remembered true for `enable-animations`, and the flag goes back to false. If `enable-animations` had been false, the flag would stay true. If the portal had never answered that key and `VORLIE_REDUCE_MOTION` were 1, the flag would also stay true, which is what someone who set that variable expects.

A 0 that withdraws nothing needs care. If it went through the combination, the first reply with 0 could overwrite a value that someone has just set through `setReduceMotion`, and test helpers in the program do call that setter with true. Such a 0 carries no information, so the new branch returns early when neither the new answer nor the stored one asks for less motion. An unknown number such as 7, or a string that is not a number, counts as no preference too, in the same spirit as the color scheme branch, which falls back to `noPreference`.

Older portals will probably answer the read for `reduced-motion` with an error. The reply handler calls `apply` only for a valid reply, so nothing is stored and `enable-animations` keeps deciding as it does today. The extra read is asynchronous like the others, so it does not hold up startup. I start it before the `enable-animations` read, so that its answer normally comes first and the flag does not pass through a wrong value on the way. The rule does not rely on that order, though.

A test should run against a fake portal on a private bus and pin down the combinations: 1 together with true in both orders of arrival, 1 followed by 0 with each remembered `enable-animations` value, and 1 followed by 0 with only the environment variable set. It should also check that an initial 0 leaves a manually set flag alone, and that a portal without `reduced-motion` still follows `enable-animations` live. Counting `reduceMotionChanged` is worthwhile as well: a 1 that arrives when the flag is already true must not emit the signal again.

@@ -1,8 +1,11 @@
 /*
  * Keeps a color scheme and a reduce-motion flag in step with the desktop settings portal. The
- * constructor subscribes to SettingChanged and then starts asynchronous Read calls for both keys.
- * Live signals and Read replies both go through apply, which maps each value onto a setter, and
- * the setters emit only when the value really changes. With Source::fixed or no session bus, no
+ * constructor subscribes to SettingChanged and then starts asynchronous Read calls for the color
+ * scheme and for the two keys that speak about motion. Live signals and Read replies both go
+ * through apply, which maps each value onto a setter, and the setters emit only when the value
+ * really changes. The motion keys are weighed together: the standard reduced-motion key wins when
+ * it asks for less motion, then enable-animations decides, then VORLIE_REDUCE_MOTION. With
+ * Source::fixed or no session bus, no
  * call is made and the starting values stay.
  */
 #include "Appearance.h"
@@ -22,6 +25,12 @@
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString interfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+const QString reducedMotionKey = QStringLiteral("reduced-motion");
+
+// Dynamic properties in which an Appearance remembers the portal's last answer for each motion
+// key. A property that was never set reads as an invalid QVariant.
+const char reducedMotionAnswer[] = "portalReducedMotion";
+const char animationsAnswer[] = "portalEnableAnimations";
 
 // The portal's Read wraps its answer in one variant more than ReadOne does;
 // accept any depth.
@@ -34,11 +43,28 @@
     return value;
 }
 
+bool reduceMotionFromEnvironment()
+{
+    return qEnvironmentVariable("VORLIE_REDUCE_MOTION") == QLatin1String("1");
+}
+
+// Combines the remembered answers, so the result does not depend on the order in which they came.
+bool wantsReducedMotion(const QObject &appearance)
+{
+    // An explicit request for less motion beats an enable-animations left at its default.
+    if (appearance.property(reducedMotionAnswer).toBool())
+        return true;
+    const QVariant animations = appearance.property(animationsAnswer);
+    if (animations.isValid())
+        return !animations.toBool();
+    return reduceMotionFromEnvironment();
+}
+
 } // namespace
 
 Appearance::Appearance(Source source, QObject *parent)
     : QObject(parent)
-    , m_reduceMotion(qEnvironmentVariable("VORLIE_REDUCE_MOTION") == QLatin1String("1"))
+    , m_reduceMotion(reduceMotionFromEnvironment())
 {
     if (source == Source::fixed)
         return;
@@ -50,6 +76,8 @@
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     readSetting(appearanceNamespace, colorSchemeKey);
+    // The standard key goes first, so that its answer normally arrives before the fallback's.
+    readSetting(appearanceNamespace, reducedMotionKey);
     readSetting(interfaceNamespace, animationsKey);
 }
 
@@ -85,7 +113,8 @@
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, nameSpace, key] {
         watcher->deleteLater();
-        // An error, a timeout or an answer of another type leaves both values as they were.
+        // An error, a timeout or an answer of another type leaves both values as they were. A
+        // portal without the reduced-motion key ends up here too, and enable-animations decides.
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
         if (reply.isValid())
             apply(nameSpace, key, unwrap(reply.value().variant()));
@@ -99,8 +128,21 @@
         const uint scheme = value.toUInt(&ok);
         // A value out of range or not a number, such as 5 or a string, falls back to noPreference.
         setColorScheme(ok && scheme <= 2 ? static_cast<ColorScheme>(scheme) : ColorScheme::noPreference);
+    } else if (nameSpace == appearanceNamespace && key == reducedMotionKey) {
+        bool ok = false;
+        const uint motion = value.toUInt(&ok);
+        // 1 asks for less motion. Anything else, known or not, states no preference.
+        const bool reduced = ok && motion == 1;
+        // No preference counts only when it withdraws an earlier 1. Otherwise it says nothing
+        // new and must not overwrite a value set through setReduceMotion.
+        if (!reduced && !property(reducedMotionAnswer).toBool())
+            return;
+        setProperty(reducedMotionAnswer, reduced);
+        setReduceMotion(wantsReducedMotion(*this));
     } else if (nameSpace == interfaceNamespace && key == animationsKey && value.userType() == QMetaType::Bool) {
-        setReduceMotion(!value.toBool());
+        // Remembered even while reduced-motion wins, for the moment that request is withdrawn.
+        setProperty(animationsAnswer, value.toBool());
+        setReduceMotion(wantsReducedMotion(*this));
     }
 }
 
